A list kept elsewhere through a symbolic link is saved where it lives, but the rest of the program does not treat it that way. When the linked file is empty or is not a list, loading removes or renames the link itself, so later saves silently start a separate list in the run's own directory. Leftovers of interrupted saves beside a linked TARNVELD.LST are also never cleaned up. Loading should deal with the linked file and leave the link in place, and the cleanup should cover that directory too. Plain files must behave as before.

A save already follows symbolic links. `FindSavePlace` resolves `TARNVELD.LST`, and the save then writes beside the real file and leaves the link alone. The other two operations that change files under these names do not do this. `LoadListFile` passes the unresolved `path` to `RemoveIfThere` and `MoveAside`, and `RemoveInterruptedSaves` lists only the `directory` it is given. For a linked list, these functions therefore disagree about where the list is.

The empty case does the most harm, because it is an easy way to set up a shared list: an operator creates an empty file in the shared place and links to it. `RemoveIfThere` unlinks the name it receives, which here is the link. The empty target stays behind, and nothing connects the run's directory to it any more. No failure is recorded, so the operator is not told.

Take a run in `log`, where `log/TARNVELD.LST` links to `/srv/contest/TARNVELD.LST` and that file has 0 bytes. Today the load removes `log/TARNVELD.LST` and returns with no failure. At the next save nothing is left to resolve, so `FindSavePlace` returns `log` itself, and the list becomes a regular file there. With the change, the load removes `/srv/contest/TARNVELD.LST` and the link remains. `FindSavePlace` then still returns `/srv/contest`, because a link to a file that does not exist yet resolves to the name it points to.

A linked file that is not a list goes wrong in a similar way. `MoveAside` renames the link to `TARNVELD.BAD` in the run's directory, while the bad file keeps its name in the shared one. In the same example, `set_aside` is now `log/TARNVELD.BAD`, which is only a link. Afterwards it is `/srv/contest/TARNVELD.BAD`, if that name is free, and it names the file itself. The next save then recreates the list at the place the link names.

There is a second reason to keep the link. The list's lock also calls `FindSavePlace`, so it is probably taken for the linked file. If the load then removes the link, later saves go to a place that this lock was not taken for. Keeping the link means the lock and the saves continue to agree on one file.

I put both cases into a helper, `ClearListFile`, which calls `FindSavePlace` once and works on the resulting `place`. Resolving the path at the start of every load would also work, but it adds a file system call to the ordinary load, which has no use for the result. A read through a link reaches the right file anyway. Only removing and renaming act on the link instead of its target, so only those two cases need the resolved path.

The move has to use `place.directory` as well as `place.path`. If the resolved file were renamed into the run's own directory, the rename could cross file systems and fail with `EXDEV`. Staying in the file's own directory avoids that, and it matches how a save puts its temporary file beside the list. The fixed locations `kRemoveEmpty` and `kBadListAside` stay the same, so a failure is still reported under the same number.

The copy of a damaged list is different, and I leave it in `directory`. It is a new file written from bytes already in memory, so it neither touches the link nor depends on where the list lives. Moving it beside the list would make a load fail when the linked directory is not writable, although today that load can go on. I add a comment there, because otherwise the use of `directory` would look like an oversight next to the new helper.

For the cleanup, the existing loop becomes `RemoveSupersededSaves`, with the same checks in the same order. `RemoveInterruptedSaves` calls it for the run's directory as before, and then for the linked directory when that is a different one. The first sweep is still needed for a linked list, because a temporary file may date from before the link was made. It may also come from a save that could not follow the link and used the name as it stands.

The second sweep needs a limit. Temporary names are the same whatever the list file is called, so a directory holding several lists under other names may contain a `TARNVELD.TMP` that another run is writing at that moment. An empty one would count as superseded, and removing it would make the other run's rename fail. I therefore sweep the linked directory only when the linked file is itself named `TARNVELD.LST`. In that case the leftovers there most likely belong to this list, and the lock probably keeps other runs of the same list away.

As an example, suppose a kill during a save leaves `/srv/contest/TARNVELD.TMP` holding entries that are all in the current list. Today `RemoveInterruptedSaves` for `log` lists only `log`, finds nothing and returns 0, and the file stays there after every later run. With the second sweep the file is removed and the result is 1. If it held even one entry missing from the list, `SupersededSave` would still refuse it and it would stay.

For a plain file nothing should change. `ResolveLinks` returns the name unchanged when no link is involved, so `place.path` equals the joined path and `place.directory` equals `directory`. The load then removes or moves the same file as before, and the second sweep is skipped. If the directory is spelled with a trailing slash, the two strings may differ and the same directory may be swept twice. That is harmless, because files already removed are no longer listed and so are not counted again.

Some results do change for linked lists. `set_aside` can now name a path in the linked directory, and the count from `RemoveInterruptedSaves` can include files from there. If the linked directory is not writable, an empty or bad list there now produces a failure, where today the link is quietly dropped. I think that is right, because a save through the link could not create its temporary file there either. The dialogue ignores the count, so only the set-aside path and the failure can reach the operator.

Tests should use a real link between two directories. For an empty target and for a target that is not a list, they should check that the link survives, that the target is gone or stands as `TARNVELD.BAD` beside its old name, and that a following save writes through the link. For the cleanup, they should check that a superseded `TARNVELD.TMP` beside a linked `TARNVELD.LST` is removed and counted, and that one holding an unknown entry stays. A link to a file with another name should leave the temporary files in that directory alone.

@@ -18,7 +18,8 @@
 // The fixed location each failing operation reports. A file is read whole
 // in one call: kLoadOpen stands for the open, stat and read of the list,
 // kSaveReadTail for those of the old file in a save. The copy aside writes
-// the bytes the load read.
+// the bytes the load read. An empty list, or a file that is no list, is
+// removed or moved where a symbolic link to it leads; the link stays.
 enum Where : std::uint16_t {
   kLoadOpen = 0x0101,
   kRemoveEmpty = 0x0161,
@@ -80,6 +81,25 @@
   return read;
 }
 
+// Clears a list file that is empty (removed) or not a list (moved aside) out
+// of the way of the next save. What goes is the file itself, in the directory
+// where it lives: a symbolic link to it stays, so that the next save makes
+// the new list where the link points and not a second one beside the link.
+void ClearListFile(FileSystem& fs, const std::string& directory, ListFileKind kind,
+                   LoadResult* result) {
+  const SavePlace place = FindSavePlace(fs, directory);
+  if (kind == ListFileKind::kEmpty) {
+    if (const int r = RemoveIfThere(fs, place.path); r < 0) {
+      result->failure = Failure(r, kRemoveEmpty);
+    }
+    return;
+  }
+  // Within the file's own directory, so that the rename never has to cross
+  // from one file system to another.
+  result->failure = MoveAside(fs, place.directory, place.path, kBadFileName, kBadListAside,
+                              &result->set_aside);
+}
+
 // True when the file `bytes` is what an interrupted save leaves and `list`
 // holds every entry in it: empty (made, nothing written yet), or a list,
 // whole or cut short. Anything else is not ours to judge and stays.
@@ -97,58 +117,9 @@
   return true;
 }
 
-}  // namespace
-
-ListFileRead ReadListFile(FileSystem& fs, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  FileInfo info;
-  return ReadWhole(fs, path, &bytes, &info);
-}
-
-LoadResult LoadListFile(FileSystem& fs, const std::string& directory, DupeList& list) {
-  LoadResult result;
-  const std::string path = JoinPath(directory, kListFileName);
-  std::vector<std::uint8_t> bytes;
-  FileInfo info;
-  const ListFileRead read = ReadWhole(fs, path, &bytes, &info);
-  if (read.failure) {
-    result.failure = read.failure;
-    return result;
-  }
-  switch (read.kind) {
-    case ListFileKind::kMissing:
-      return result;
-    case ListFileKind::kEmpty:
-      if (const int r = RemoveIfThere(fs, path); r < 0) {
-        result.failure = Failure(r, kRemoveEmpty);
-      }
-      return result;
-    case ListFileKind::kNotAList:
-      result.failure =
-          MoveAside(fs, directory, path, kBadFileName, kBadListAside, &result.set_aside);
-      return result;
-    case ListFileKind::kList:
-      break;
-  }
-  result.fingerprint =
-      format::Fingerprint(bytes.data(), bytes.size(), static_cast<std::uint64_t>(info.size));
-  result.mode = info.mode & 0777;
-  format::Decode(read.image.data(), read.image.size(), list);
-  result.damage = FindDamage(list);
-  if (!result.damage.empty()) {
-    // The run ends on a failure here, so the list's contents no longer matter.
-    result.failure = CopyAside(fs, directory, bytes, info.mode, kBadFileName, kDamagedListAside,
-                               &result.set_aside);
-    if (result.failure) return result;
-    auto damaged = std::make_unique<DupeList>();
-    format::Decode(read.image.data(), read.image.size(), *damaged);
-    RebuildList(*damaged, list);
-  }
-  result.loaded = true;
-  return result;
-}
-
-int RemoveInterruptedSaves(FileSystem& fs, const std::string& directory, const DupeList& list) {
+// Removes the files of `directory` that have a temporary file's name and are
+// superseded by `list`: how many. What cannot be read or removed stays.
+int RemoveSupersededSaves(FileSystem& fs, const std::string& directory, const DupeList& list) {
   int removed = 0;
   std::vector<std::string> names;
   if (fs.ListDirectory(directory, &names) < 0) return 0;
@@ -166,9 +137,75 @@
   return removed;
 }
 
+}  // namespace
+
+ListFileRead ReadListFile(FileSystem& fs, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  FileInfo info;
+  return ReadWhole(fs, path, &bytes, &info);
+}
+
+LoadResult LoadListFile(FileSystem& fs, const std::string& directory, DupeList& list) {
+  LoadResult result;
+  const std::string path = JoinPath(directory, kListFileName);
+  std::vector<std::uint8_t> bytes;
+  FileInfo info;
+  const ListFileRead read = ReadWhole(fs, path, &bytes, &info);
+  if (read.failure) {
+    result.failure = read.failure;
+    return result;
+  }
+  switch (read.kind) {
+    case ListFileKind::kMissing:
+      return result;
+    case ListFileKind::kEmpty:
+    case ListFileKind::kNotAList:
+      ClearListFile(fs, directory, read.kind, &result);
+      return result;
+    case ListFileKind::kList:
+      break;
+  }
+  result.fingerprint =
+      format::Fingerprint(bytes.data(), bytes.size(), static_cast<std::uint64_t>(info.size));
+  result.mode = info.mode & 0777;
+  format::Decode(read.image.data(), read.image.size(), list);
+  result.damage = FindDamage(list);
+  if (!result.damage.empty()) {
+    // The copy goes in the run's own directory, also for a list reached
+    // through a symbolic link: the list itself is left as it is, and the
+    // directory it lives in need not be writable for a load.
+    // The run ends on a failure here, so the list's contents no longer matter.
+    result.failure = CopyAside(fs, directory, bytes, info.mode, kBadFileName, kDamagedListAside,
+                               &result.set_aside);
+    if (result.failure) return result;
+    auto damaged = std::make_unique<DupeList>();
+    format::Decode(read.image.data(), read.image.size(), *damaged);
+    RebuildList(*damaged, list);
+  }
+  result.loaded = true;
+  return result;
+}
+
+int RemoveInterruptedSaves(FileSystem& fs, const std::string& directory, const DupeList& list) {
+  int removed = RemoveSupersededSaves(fs, directory, list);
+  // The saves of a list kept elsewhere through a symbolic link leave their
+  // files there. Only beside a file of the list's own name, though: the
+  // temporary names do not tell one list from another, and in a directory of
+  // lists under other names they may belong to a save still going on.
+  const SavePlace place = FindSavePlace(fs, directory);
+  const std::string_view linked_path = place.path;
+  const std::string_view linked_name = linked_path.substr(linked_path.rfind('/') + 1);
+  if (place.directory != directory && linked_name == kListFileName) {
+    removed += RemoveSupersededSaves(fs, place.directory, list);
+  }
+  return removed;
+}
+
 // A list kept elsewhere through a symbolic link is saved where it lives,
 // beside its own file, and the link stays; a link to no file yet makes that
-// file. Where the links cannot be followed the name is used as it stands.
+// file. A load clears an empty or bad list file away in the same place, and
+// the files of interrupted saves are looked for there too. Where the links
+// cannot be followed the name is used as it stands.
 SavePlace FindSavePlace(FileSystem& fs, const std::string& named_directory) {
   SavePlace place{named_directory, JoinPath(named_directory, kListFileName)};
   if (std::string resolved; fs.ResolveLinks(place.path, &resolved) == 0) {
